The cases for EditConfigText are checked both against literal results and by a general property. The cases for DropEarlierConfigDuplicates have only literal results. The line-keeping test even collects the dropped keys and never looks at them, and nothing compares the two DroppedLines modes on one input. Please give duplicate dropping a general check as well, run on its existing cases and on the config corpus. Also cover a key defined three times, blank lines inside dropped and kept multi-line strings, and the line number a parser sees when dropped lines stay blank. Error messages rely on those numbers.

DropEarlierConfigDuplicates has two modes. With DroppedLines::kRemove the earlier definitions disappear, and with DroppedLines::kKeepBlank they leave their line endings behind. The declaration gives the reason for the second mode: a parser's error should name the file's own line. The tests treat the modes separately, each with its own small list of texts, so nothing states how the two results for one text relate.

The weakness is easiest to see in the loop of CanKeepTheLineNumbers. It declares a dropped vector, passes it to the function and compares only the returned text. If kKeepBlank reported no keys, or other keys than kRemove reports, that test would still pass. The declaration promises the dotted path of each dropped definition without tying it to a mode, so this is a real promise that goes unchecked there.

I could add a column of expected keys to that table and a column of blank results to the other one. That would pin a few more literals, but it would say nothing about texts that nobody wrote out by hand. The edit tests already have a better pattern: CheckEditProperty returns an empty string when everything holds and a description of the failure otherwise. I follow that pattern with a local CheckDropProperty. It stays in this test file because only these tests need it.

The first group of checks concerns the report. Both modes must name the same keys, and a result must equal the input exactly when no key is reported. A reported key with an unchanged text is as wrong as a changed text with no report. A text that parses must also report nothing, since TOML forbids defining a key twice in a table, and a drop there would lose a valid setting.

The second group concerns lines in kKeepBlank mode. SplitLines from the edit property header already cuts a text into lines with their endings, so I reuse it. The blanked result must have as many lines as the input, and each line must be either the input's line or only that line's ending. Comparing with the line's own ending matters, because a dropped CRLF line has to leave "\r\n" and not a bare "\n".

Relating the two modes takes more care. The obvious idea is to delete from the blanked text each line that differs from the input and expect the kRemove result. It fails when a dropped value contains a blank line of its own. For "s = \"\"\"\n\nx\"\"\"\ns = 1\n" the second line is blank both before and after, so that rule would wrongly count it as kept. I therefore compare only the lines that hold more than their ending, and those sequences must match in both modes.

Ignoring blank lines opens a small hole of its own: kRemove could swallow a blank line inside a string that is kept. To close it, I parse both results and compare their printed values with Print, which the shared header also provides. Either both results parse or neither does. The second possibility is needed because the table contains "c = = 4", which stays unreadable in both modes. When both fail to parse there are no values to compare, and the line checks still apply.

The last check calls the function again on both results and expects no further change and no reported key. This follows from dropping every earlier definition in one call. An implementation that removed only one duplicate per key would pass any text with two definitions, and it would fail here as soon as a key has three.

For that reason I add "a = 1\na = 2\na = 3\n" to the line-keeping table, with "\n\na = 3\n" as the expected text. Under the property, the blanked text has three lines like the input. Its first two lines equal the endings of the input's first two, and the third is untouched. The kRemove result should be "a = 3\n", whose only line with text is also the only one in the blanked result, and both read a as 3. Today no case in that table defines a key more than twice.

The string case above expects "\n\n\ns = 1\n", because the dropped statement covers three lines. Its counterpart, "a = 1\na = \"\"\"\n\nx\"\"\"\n", keeps a string that contains a blank line and expects "\na = \"\"\"\n\nx\"\"\"\n". In that input the value comparison is what protects the inner blank line under kRemove, since the comparison of lines with text leaves it out.

The line numbers deserve a check through the parser itself, because that is their purpose. The volume test parses only the kRemove result, where the surviving definition moves up from line 4 to line 3. With kKeepBlank the blank second line should hold it at line 4. A toml++ node carries its source region, so source().begin.line gives the number directly, without provoking a parse error. I keep the same expectation on the value, 7.

Hand-written cases remain small, so I also run the property over the corpus folder. Each document as read, and its version with CRLF endings, should normally come back unchanged. That alone would never exercise a drop, so I also write each document twice in a row. Top-level keys then repeat in documents without tables, and drops happen on realistic content. Headers may repeat as well and the doubled text may not parse, but the property does not depend on that.

A byte-order mark is the one awkward input. If it stands at the very front and the first definition is dropped, the blanked first line probably holds the mark plus an ending, and the line check would reject it. I state that in the helper's comment instead of guessing the exact result. In the doubled document I put a newline in front, so a mark that a corpus file may carry is no longer at the front. The line it sits on then begins with bytes that are no bare key, so I expect the scanner to skip it.

Each failure text should say which promise broke, and the line check also names the line number, because the tests stream only the input or the path beside it. The new corpus test keeps the requirement of at least 8 documents, so a misplaced folder fails instead of passing silently. None of the existing literal expectations change, and the file's opening comment gains a mention of the second property check.

@@ -5,7 +5,9 @@
  * every literal result. Edits that EditConfigText leaves out are collected through an optional
  * vector of SkippedConfigEdit and compared as (key, reason) pairs in edit order. The corpus test
  * parses every file in a data folder and edits each top-level key plus a fixed set of awkward
- * keys. It then runs the property check on four variants of each document.
+ * keys. It then runs the property check on four variants of each document. The drop cases have a
+ * property check of their own, CheckDropProperty, which a second corpus test runs on the same
+ * folder.
  */
 #include "vyr/core/cvar/config_text.h"
 
@@ -23,6 +25,8 @@
 
 using testing::CheckEditProperty;
 using ::testing::ElementsAre;
+using testing::Print;
+using testing::SplitLines;
 using testing::TryParse;
 
 // One row of the edit table: a label streamed on failure, the input text, the edits applied in the
@@ -164,6 +168,63 @@
   }
 }
 
+// The ending of one line from SplitLines; empty when the line has none.
+std::string_view LineEnding(std::string_view line) {
+  if (line.ends_with("\r\n")) return line.substr(line.size() - 2);
+  if (line.ends_with('\n')) return line.substr(line.size() - 1);
+  return {};
+}
+
+// The lines that hold more than their ending.
+std::vector<std::string_view> LinesWithText(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (const std::string_view line : SplitLines(text)) {
+    if (line != LineEnding(line)) lines.push_back(line);
+  }
+  return lines;
+}
+
+// What dropping duplicates must keep in both modes, returned as what failed or the empty text:
+// - both modes report the same keys, and none exactly when the text is unchanged;
+// - a text that parses loses nothing;
+// - kKeepBlank leaves each line as it was or as its bare line ending;
+// - both modes keep the same lines and read as the same values;
+// - a second call finds nothing more to drop.
+// The text must not have a byte-order mark right before a definition that is dropped.
+std::string CheckDropProperty(std::string_view text) {
+  std::vector<std::string> removed_keys, blanked_keys;
+  const std::string removed = DropEarlierConfigDuplicates(text, removed_keys);
+  const std::string blanked =
+      DropEarlierConfigDuplicates(text, blanked_keys, DroppedLines::kKeepBlank);
+  if (removed_keys != blanked_keys) return "the two modes report different keys";
+  if ((removed == text) != removed_keys.empty()) return "kRemove: report and text disagree";
+  if ((blanked == text) != blanked_keys.empty()) return "kKeepBlank: report and text disagree";
+  if (!removed_keys.empty() && TryParse(text)) return "a text that parses lost a definition";
+
+  const auto lines = SplitLines(text), blanked_lines = SplitLines(blanked);
+  if (lines.size() != blanked_lines.size()) return "kKeepBlank: the number of lines changed";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (blanked_lines[i] != lines[i] && blanked_lines[i] != LineEnding(lines[i])) {
+      return "kKeepBlank: neither kept nor blank: line " + std::to_string(i + 1);
+    }
+  }
+  // A dropped value can hold blank lines of its own, so only lines with text can be compared.
+  if (LinesWithText(removed) != LinesWithText(blanked)) return "the two modes keep other lines";
+
+  const auto removed_table = TryParse(removed), blanked_table = TryParse(blanked);
+  if (removed_table.has_value() != blanked_table.has_value()) return "only one mode parses";
+  if (removed_table && Print(*removed_table) != Print(*blanked_table)) {
+    return "the two modes read as different values";
+  }
+  for (const std::string& result : {removed, blanked}) {
+    std::vector<std::string> again;
+    if (DropEarlierConfigDuplicates(result, again) != result || !again.empty()) {
+      return "a second call drops more";
+    }
+  }
+  return {};
+}
+
 // Only the last definition of a key within the same table survives. A bare a and a quoted "a" are
 // the same key, and a multi-line array definition is dropped whole. Keys under a header are
 // reported with the table prefix, as in "t.x". Each [[p]] element is its own table, so its x is
@@ -187,6 +248,7 @@
     std::vector<std::string> dropped;
     EXPECT_EQ(DropEarlierConfigDuplicates(test.text, dropped), test.expected) << test.text;
     EXPECT_EQ(dropped, test.dropped) << test.text;
+    EXPECT_EQ(CheckDropProperty(test.text), "") << test.text;
   }
 }
 
@@ -202,11 +264,16 @@
       {"s = \"\"\"\nx\n\"\"\" # c\ns = 1\n", "\n\n\ns = 1\n"},
       {"x = 1\n[t]\nx = 2 # last line, no ending\nx = 3", "x = 1\n[t]\n\nx = 3"},
       {"a = 1\nb = 2\n", "a = 1\nb = 2\n"},
+      // Three definitions; then a blank line inside a dropped string, and inside a kept one.
+      {"a = 1\na = 2\na = 3\n", "\n\na = 3\n"},
+      {"s = \"\"\"\n\nx\"\"\"\ns = 1\n", "\n\n\ns = 1\n"},
+      {"a = 1\na = \"\"\"\n\nx\"\"\"\n", "\na = \"\"\"\n\nx\"\"\"\n"},
   };
   for (const auto& [text, expected] : cases) {
     std::vector<std::string> dropped;
     EXPECT_EQ(DropEarlierConfigDuplicates(text, dropped, DroppedLines::kKeepBlank), expected)
         << text;
+    EXPECT_EQ(CheckDropProperty(text), "") << text;
   }
 }
 
@@ -220,6 +287,16 @@
   ASSERT_TRUE(table);
   EXPECT_EQ(table->get("volume")->value<int64_t>(), 7);
   EXPECT_THAT(dropped, ElementsAre("volume"));
+  EXPECT_EQ(CheckDropProperty(text), "");
+
+  // The text defines volume on lines 2 and 4. With line 2 kept blank, the parser still finds the
+  // later definition on line 4.
+  std::vector<std::string> blanked_keys;
+  const auto blanked =
+      TryParse(DropEarlierConfigDuplicates(text, blanked_keys, DroppedLines::kKeepBlank));
+  ASSERT_TRUE(blanked);
+  EXPECT_EQ(blanked->get("volume")->value<int64_t>(), 7);
+  EXPECT_EQ(blanked->get("volume")->source().begin.line, 4u);
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -276,5 +353,21 @@
   EXPECT_GE(documents, 8);
 }
 
+// A document that parses has no duplicates and must come back as it is. Written twice in a row it
+// can repeat its keys, so definitions are dropped from real content too. The newline in front
+// keeps a document's own byte-order mark away from the start of the doubled text.
+TEST(DropEarlierConfigDuplicates, KeepsEverythingElseOverTheCorpus) {
+  int documents = 0;
+  for (const auto& file : std::filesystem::directory_iterator(TEST_DATA_DIR "/config_corpus")) {
+    const std::string text = ReadFile(file.path());
+    ASSERT_TRUE(TryParse(text)) << file.path();
+    for (const std::string& variant : {text, WithCrlf(text), "\n" + text + "\n" + text}) {
+      EXPECT_EQ(CheckDropProperty(variant), "") << file.path();
+    }
+    ++documents;
+  }
+  EXPECT_GE(documents, 8);
+}
+
 }  // namespace
 }  // namespace vyr::cvar
